The HTML5 page tests mostly feed well-formed values, so malformed and boundary input is barely pinned down. Please cover these cases:
- a truly empty title, and one that already holds references
- a percent sign at the end of a frame address
- markup characters in frame names
- BORDER, FRAMEBORDER and margin values that are not plain numbers or keywords
- blanks in a COLS list, and framesets with a single track
- pages with no frameset at all, including empty text

Old spec files and hand-edited pages can carry such values, and a regression there would go unnoticed today. Existing checks must stay as they are.

The weakness is in what these tests feed the page writer. The last title case is called "empty title has a fallback", but the title it passes is two blanks, so the really empty string is never tried. The header promises "Frames" when the title is empty, and a check such as "the first character is a blank" could satisfy the present case and still mishandle "". I want both inputs in the table, each under a name that says what it is.

The address table has a similar hole. Its two cases for a bad percent sign are "100%.htm" and "%41%4.htm", and in both of them at least two more characters follow the bad sign. The end of the string is where a look-ahead for two hex digits is easiest to get wrong. So I add "50%", where nothing follows, and "a%4", where only one digit follows. The expected results are "50%25" and "a%254", by the same rule that already gives "100%25.htm".

Three more percent inputs complete that rule. "%%41.htm" has a bad sign directly before a valid escape, so it becomes "%25%41.htm", and an implementation that skips too far after the first sign would fail there. "%4g.htm" has a hex digit followed by a letter that is not one, and it becomes "%254g.htm". "%e9.htm" has lower-case hex digits and must stay as it is. I also add a CR LF inside an address, which disappears, and an address with three # signs, where only the first may stay.

For titles I add two more inputs besides the empty one. "A &amp; &#65;" is typed text that looks like references, and the options carry plain text, so every ampersand must be escaped again and the result is "A &amp;amp; &amp;#65;". A writer that tried to be clever and left existing references alone would show the visitor a different title. The byte 0x80 followed by " 5" is not UTF-8, so it is read as Windows-1252, where it is the euro sign. That differs from a byte such as 0xE9, which has the same number in Latin-1 and so cannot tell the two code pages apart.

Frame values deserve their own test next to the one for title and language, because they travel a longer way: the markup reader decodes references, and the page writer has to encode them again. A name written as &lt;b&gt; &amp; &quot;c&quot; is held as <b> & "c" in between. In the output both the name and the title attribute must carry the references. In the address the quotes become %22, while the ampersand becomes &amp; because it stands in an attribute.

The second frame of that test has an apostrophe in its name, which stays as it is inside double quotes, and MARGINWIDTH=12px. The frame node stores the margin as an optional int that is read leniently, so I expect marginwidth="12". I leave out a margin without any digits, because the header does not say whether that means zero or no attribute, and I would be guessing.

For the draggable borders the header states the rule plainly: the border has a width, and nothing on either side of it has NORESIZE. With three columns and NORESIZE on the first frame, that gives false and then true, which shows that the flag holds its own border and does not spread across the frameset. A nested frameset inside one with BORDER=0 takes over that width, so neither the outer column border nor the inner row border can be dragged.

Invalid attribute values fit in the same table. BORDER=abc has no leading integer, and the header says that such a value is read as 0, so there is nothing to drag. FRAMEBORDER=maybe is neither of the two answers, so it counts as absent and the default width of 6 applies, which leaves the border draggable. The two cases pull in opposite directions on purpose: an unreadable BORDER removes the border, while an unreadable FRAMEBORDER changes nothing.

Two degenerate shapes belong there too. A page without a frameset must give an empty result, because there is one entry per FRAMESET. A frameset with neither ROWS nor COLS must give one entry whose two lists are empty, because a single track has no neighbour. I write that expectation as FramesetSplits {} instead of nested empty braces, since it is easier to tell apart from the empty vector.

In the CSS track table, the last case already shows that BORDER=0 turns the room into plain 100%. BORDER=abc must give exactly the same tracks for "100,300". BORDER=4px must give a gap of 4px, so the "200,*" formula subtracts 4px from 100%. The list " 200 , * " must read like "200,*" with the default 6px. A lone "100" is the only track, so it takes the whole rest and comes out as minmax(0,1fr).

The final test checks one page without a frameset. I turn it into a loop over four inputs and keep both checks: the original markup, empty text, text made only of blanks and a line end, and a FRAME outside any FRAMESET. In each case the main element holds only the heading and the script array is empty. SCOPED_TRACE names the failing input, as in the other tables.

An alternative is one large test for all malformed input. I prefer to extend the existing tables, because each row then sits beside the rule it stretches and uses the same comparison. The new expectations come from the header's contract and the neighbouring cases, so a failure in any of them has to be examined as a possible fault in the page writer before the expectation is touched. Nothing outside the tests has to change.

@@ -112,6 +112,23 @@
               }));
 }
 
+TEST(Html5Page, FrameValuesCannotBreakOutOfTheirAttributes)
+{
+    // The references are decoded when the markup is read, so the first frame's name is <b> & "c"
+    // until the page writer escapes it again. A margin written with a unit counts as its leading
+    // number.
+    const std::string page = pageOf(
+        "<FRAMESET COLS=*,*><FRAME SRC=\"a.htm?x=1&amp;y=&quot;2&quot;\" "
+        "NAME=\"&lt;b&gt; &amp; &quot;c&quot;\"><FRAME SRC=b.htm NAME=\"it's\" MARGINWIDTH=12px>"
+        "</FRAMESET>");
+    EXPECT_EQ(iframes(page),
+              (std::vector<std::string> {
+                  "<iframe name=\"&lt;b&gt; &amp; &quot;c&quot;\" "
+                  "src=\"a.htm?x=1&amp;y=%222%22\" title=\"&lt;b&gt; &amp; &quot;c&quot;\">",
+                  "<iframe name=\"it's\" src=\"b.htm\" title=\"it's\" marginwidth=\"12\">",
+              }));
+}
+
 TEST(Html5Page, TitleAndLanguageCannotBreakOutOfTheirPlace)
 {
     struct Case
@@ -148,7 +165,14 @@
           "fr"},
          "ab",
          " lang=\"fr\""},
-        {"empty title has a fallback", {"  ", "en"}, "Frames", " lang=\"en\""},
+        {"blank title has a fallback", {"  ", "en"}, "Frames", " lang=\"en\""},
+        {"empty title has a fallback", {"", "en"}, "Frames", " lang=\"en\""},
+        // The title is plain text, so what looks like a reference in it is escaped too.
+        {"text that looks like references",
+         {"A &amp; &#65;", "en"},
+         "A &amp;amp; &amp;#65;",
+         " lang=\"en\""},
+        {"Windows-1252 euro sign", {"\x80 5", "en"}, "\xE2\x82\xAC 5", " lang=\"en\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +210,15 @@
         {"%41%4.htm", "%41%254.htm"},
         {"caf\xC3\xA9.htm", "caf\xC3\xA9.htm"},
         {"caf\xE9.htm", "caf\xC3\xA9.htm"},
+        // A % with too few characters after it, before a valid escape, and before one hex digit.
+        {"50%", "50%25"},
+        {"a%4", "a%254"},
+        {"%%41.htm", "%25%41.htm"},
+        {"%4g.htm", "%254g.htm"},
+        {"%e9.htm", "%e9.htm"},
+        {"a\r\nb.htm", "ab.htm"},
+        // Only the first # starts the fragment.
+        {"p.htm#a#b#c", "p.htm#a%23b%23c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.src);
@@ -229,6 +262,24 @@
         {"a grid of rows and columns",
          "<FRAMESET ROWS=*,* COLS=*,*><FRAME><FRAME NORESIZE><FRAME><FRAME></FRAMESET>",
          {{{false}, {false}}}},
+        {"NORESIZE on the first frame leaves the far border free",
+         "<FRAMESET COLS=*,*,*><FRAME NORESIZE><FRAME><FRAME></FRAMESET>",
+         {{{false, true}, {}}}},
+        {"a nested frameset takes over BORDER=0",
+         "<FRAMESET COLS=*,* BORDER=0><FRAME><FRAMESET ROWS=*,*><FRAME><FRAME></FRAMESET>"
+         "</FRAMESET>",
+         {{{false}, {}}, {{}, {false}}}},
+        // An unreadable BORDER is 0, while an unreadable FRAMEBORDER counts as absent.
+        {"BORDER without a number leaves no border",
+         "<FRAMESET ROWS=*,* BORDER=abc><FRAME><FRAME></FRAMESET>",
+         {{{}, {false}}}},
+        {"FRAMEBORDER that is neither yes nor no changes nothing",
+         "<FRAMESET ROWS=*,* FRAMEBORDER=maybe><FRAME><FRAME></FRAMESET>",
+         {{{}, {true}}}},
+        {"a single track has no split",
+         "<FRAMESET><FRAME></FRAMESET>",
+         {FramesetSplits {}}},
+        {"no frameset, no entry", "<P>no frames</P>", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +322,18 @@
          "100,300",
          "calc(round(down,100%*100 + .5px,400px)/400) minmax(0,1fr)",
          " BORDER=0"},
+        {"BORDER without a number is no border",
+         "100,300",
+         "calc(round(down,100%*100 + .5px,400px)/400) minmax(0,1fr)",
+         " BORDER=abc"},
+        {"BORDER with a unit counts as its leading number",
+         "200,*",
+         "calc(min(200px,round(down,max(0px,100% - 4px)*200 + .5px,200px)/200)) minmax(0,1fr)",
+         " BORDER=4px"},
+        {"blanks around the entries",
+         " 200 , * ",
+         "calc(min(200px,round(down,max(0px,100% - 6px)*200 + .5px,200px)/200)) minmax(0,1fr)"},
+        {"a lone fixed track takes everything", "100", "minmax(0,1fr)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,10 +415,14 @@
 
 TEST(Html5Page, PageWithoutFramesetStillConforms)
 {
-    // Markup without a FRAMESET still gives a body whose main element holds only the h1, and an
-    // empty script array.
-    const std::string page = pageOf("<HTML><BODY>no frames</BODY></HTML>");
-    EXPECT_EQ(between(page, "<body>", "</body>"),
-              "<body>\n<main>\n<h1 class=\"vh\">T</h1>\n</main>\n</body>");
-    EXPECT_NE(page.find("T=[];"), std::string::npos);
-}
+    // Markup without a FRAMESET, even empty text or a FRAME on its own, still gives a body whose
+    // main element holds only the h1, and an empty script array.
+    for (const char *markup :
+         {"<HTML><BODY>no frames</BODY></HTML>", "", "  \r\n", "<FRAME SRC=a.htm>"}) {
+        SCOPED_TRACE(markup);
+        const std::string page = pageOf(markup);
+        EXPECT_EQ(between(page, "<body>", "</body>"),
+                  "<body>\n<main>\n<h1 class=\"vh\">T</h1>\n</main>\n</body>");
+        EXPECT_NE(page.find("T=[];"), std::string::npos);
+    }
+}
